The root view's constructor spells out a complete SheetPresenter construction for each of its four sheets, although they differ only in store flag, name and content. The comment above them still says that sheets without content open empty, yet all four have content. State what distinguishes each sheet once and share the rest, so that adding or checking a sheet is easy. Behaviour must stay the same.

The constructor creates four SheetPresenter objects, one each for settings, create server, create channel and poll. Each statement repeats the same frame: store as the first argument and this as the last. Between them stand the five values that really differ, namely the getter, the setter, the change signal, the name and the content factory. The settings statement is also wrapped differently from the other three because it passes a lambda, so it takes a moment to see that it has the same shape. The comment above the group speaks of sheets whose content is not built yet, but each of the four passes a factory that returns a new widget, so it describes a case that no longer occurs here.

I describe a sheet with a small struct, SheetEntry, holding those five values, list the four sheets in a local array, and construct the presenters in one loop. The member types come from the public aliases of SheetPresenter, so the struct does not restate any member pointer signature. The constructor already connects placeOverlays by looping over a list of store signals, so this form fits its surroundings.

A function template that takes the sheet type and constructs the presenter is the obvious alternative. Its calls would still have to pass the store, three member pointers, the name and the host, so the repeated frame would merely move to another function name. Folding the settings sheet into sheetContent would also be wrong: sheetContent sets QLayout::SetFixedSize on the dialog's layout, whereas the settings lambda leaves the layout alone. I therefore keep that lambda in the settings entry and let the other three entries use sheetContent as they do now.

Take the poll sheet. Today the fourth statement passes showPollSheet, setShowPollSheet, showPollSheetChanged, "pollSheet" and sheetContent<CreatePollSheet>; with the array, the fourth pass of the loop hands over the same five values, with the same store and host around them. For settings, the first pass supplies "settingsSheet" and a factory that returns a SettingsSheetView without a fixed size, exactly as the first statement does now. The array keeps the present order, so the presenters are still constructed in the sequence settings, server, channel, poll. The array is local to the constructor, which is safe because SheetPresenter takes the name and the factory by value.

The main risk is a mismatched entry, for example one sheet's getter beside another sheet's setter. The compiler would accept that, since all getters share one type and so do all setters. A test should set each of the four flags in turn and check that a dialog with the expected content opens, then close it and check that the same flag is false again. It should also check that the settings dialog does not get the fixed size constraint while the other three do.

@@ -39,6 +39,16 @@
     card->setGeometry(x, y, width, height);
 }
 
+// What tells one sheet from another: the store flag that requests it, its name and its content.
+struct SheetEntry
+{
+    SheetPresenter::Getter shown;
+    SheetPresenter::Setter setShown;
+    SheetPresenter::Signal changed;
+    QString name;
+    SheetPresenter::ContentFactory content;
+};
+
 // A sheet of fixed size: the dialog it is presented in is exactly as large as the sheet.
 template <typename Sheet> QWidget* sheetContent(ZorvikStore& store, QWidget* dialog)
 {
@@ -69,20 +79,23 @@
                                &ZorvikStore::incomingCallTitleChanged, &ZorvikStore::toastMessageChanged})
         connect(&m_store, changed, this, &ZorvikRootView::placeOverlays);
 
-    // Sheets whose content is not built yet open empty.
-    new SheetPresenter(
-        store, &ZorvikStore::showSettingsSheet, &ZorvikStore::setShowSettingsSheet,
-        &ZorvikStore::showSettingsSheetChanged, QStringLiteral("settingsSheet"),
-        [](ZorvikStore& s, QWidget* parent) { return new SettingsSheetView(s, parent); }, this);
-    new SheetPresenter(store, &ZorvikStore::showCreateServerSheet, &ZorvikStore::setShowCreateServerSheet,
-                       &ZorvikStore::showCreateServerSheetChanged, QStringLiteral("createServerSheet"),
-                       sheetContent<CreateOrJoinServerSheet>, this);
-    new SheetPresenter(store, &ZorvikStore::showCreateChannelSheet, &ZorvikStore::setShowCreateChannelSheet,
-                       &ZorvikStore::showCreateChannelSheetChanged, QStringLiteral("createChannelSheet"),
-                       sheetContent<CreateChannelSheet>, this);
-    new SheetPresenter(store, &ZorvikStore::showPollSheet, &ZorvikStore::setShowPollSheet,
-                       &ZorvikStore::showPollSheetChanged, QStringLiteral("pollSheet"),
-                       sheetContent<CreatePollSheet>, this);
+    // The settings sheet alone leaves its dialog's size free.
+    const SheetEntry sheets[] = {
+        {&ZorvikStore::showSettingsSheet, &ZorvikStore::setShowSettingsSheet,
+         &ZorvikStore::showSettingsSheetChanged, QStringLiteral("settingsSheet"),
+         [](ZorvikStore& s, QWidget* parent) { return new SettingsSheetView(s, parent); }},
+        {&ZorvikStore::showCreateServerSheet, &ZorvikStore::setShowCreateServerSheet,
+         &ZorvikStore::showCreateServerSheetChanged, QStringLiteral("createServerSheet"),
+         sheetContent<CreateOrJoinServerSheet>},
+        {&ZorvikStore::showCreateChannelSheet, &ZorvikStore::setShowCreateChannelSheet,
+         &ZorvikStore::showCreateChannelSheetChanged, QStringLiteral("createChannelSheet"),
+         sheetContent<CreateChannelSheet>},
+        {&ZorvikStore::showPollSheet, &ZorvikStore::setShowPollSheet, &ZorvikStore::showPollSheetChanged,
+         QStringLiteral("pollSheet"), sheetContent<CreatePollSheet>},
+    };
+    for (const SheetEntry& sheet : sheets)
+        new SheetPresenter(store, sheet.shown, sheet.setShown, sheet.changed, sheet.name,
+                           sheet.content, this);
 }
 
 void ZorvikRootView::updateContent()
